When a throw goes wrong in the trade list tests, the failure says little. The shared throw helper passes silently when a press puts no card on the table. If the rival's turn never ends, only the helper stops, and the test runs on into misleading failures that never name the pressed button. A mismatch in the thrown cards prints as raw bytes, and a thrown card without its frame renderer or sprite crashes the run. A failed throw should end its test at once and name the button and the cards thrown so far, and those other two cases should fail readably.

Throw presses a button, runs one frame, and then waits up to 8 seconds for isPlayingAnim to clear. The cleared lock is the only thing it checks, and a clear lock does not prove that a card was thrown. If the press does nothing while the table is free, the lock is never set, RunUntil sees its condition hold on the first look, and the helper passes. If the table is already locked, the list ignores the press, and the wait merely sees out the turn that was already running. In both cases the helper reports success for a throw that never happened.

The second weakness is how the helper fails when it does notice something. An ASSERT in a void function returns from that function only, so the test carries on with its next throw or its count checks. The report points at the line inside Throw and prints the RunUntil expression, with no button and no calling line. The test with three throws in a row gives no hint which of them stalled, and the checks after them add failures that are only consequences.

I want Throw to check its own promise, which is one press, one card and an answered turn. It first asserts that the lock is clear and remembers the size of PlayerTradingCard. After the wait it asserts that the size has grown by exactly one. I put the size check after the wait, because a press that does nothing leaves the wait to end at once anyway. That order also avoids relying on the card being recorded in the same call as the press.

To stop the test as well, I wrap each call in ASSERT_NO_FATAL_FAILURE. It returns from the test body and reports the line of the call, so both locations appear. Returning a bool from Throw and asserting on it would also work, but then the reason would have to travel separately, and a caller could ignore the result. Throwing an exception would end the test too, but it would lose the calling line. A missing button already throws from Obj with the path in its text, and that still passes through the wrapper.

Take the first test, where lines 0, 1 and 2 hold 1, 2 and 5 cards, and suppose the press on Card1 does nothing. Today Throw returns normally, Card2 is thrown, and the test fails later on the badge of Card1 and on a count of 2 instead of 1. With the new checks, the size is 1 before that press and still 1 after it, while 2 is expected. The test stops there with "the press of OneStarScroll/Contents/Card1 did not put exactly one card on the table; thrown: Card0 at level 0 worth 1;".

The final comparison of PlayerTradingCard has its own problem. TradingCard declares no stream operator, so gtest prints each element as bytes. I considered a PrintTo overload for the type, but it would have to live in namespace cr, and another test file that prints the same type without it would then disagree about one template instantiation. A small static helper that puts the cards into words stays local, and the throw messages can use it too. It names cards as the list buttons are named, Card or Special plus the index, and adds level and value, so all four compared fields are readable. The comparison itself stays as it is.

In the frame test, the code after the throw looks for an object named "Card" under the table and then dereferences the SpriteRenderer and its sprite unchecked. If either is missing, the process probably crashes and takes the report with it. Asserting on the renderer and then on the sprite turns that into an ordinary failure. The existing check on the found object also gains the list of thrown cards, which tells a card that was recorded but not placed from one that was never thrown.

No expectation is loosened, and the scripted draws and the 8 second limit stay. The new conditions should hold today: the tests already expect three recorded cards after three throws, and a throw can only succeed on an unlocked table. The comment on Throw has to say that it belongs inside the wrapper, because a bare call would still let a test run on after a failure.

@@ -45,14 +45,31 @@
   static GameObject& Frame(const std::string& button) {
     return ChildAt(Obj(button).transform(), TradePlayerScroll::kFrameChild).gameObject();
   }
-  // Throws from a list button and lets the rival answer.
+  // The player's thrown cards in words, for failure messages: gtest prints a TradingCard as bytes.
+  static std::string ThrownCards() {
+    if (tm().PlayerTradingCard.empty()) return "no card thrown";
+    std::string out = "thrown:";
+    for (const TradingCard& c : tm().PlayerTradingCard)
+      out += std::string(c.isSpecial ? " Special" : " Card") + std::to_string(c.id) + " at level " +
+             std::to_string(c.star) + " worth " + std::to_string(c.cost) + ";";
+    return out;
+  }
+  // Throws from a list button and lets the rival answer. A failed check here ends only the helper, so
+  // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the calling line.
   void Throw(const std::string& button) {
+    // A locked table ignores the press, and the wait below would only see out the turn in progress.
+    ASSERT_FALSE(tm().isPlayingAnim) << "the table is locked before the press of " << button;
+    const std::size_t before = tm().PlayerTradingCard.size();
     // The first two draws shape the player's throw; the other four are there for whatever the
     // rival's turn asks.
     Random::Script({0.5, 0.5, 0, 0, 0.5, 0.5});
     Press(button);
     Frames(1);
-    ASSERT_TRUE(RunUntil([] { return !tm().isPlayingAnim; }, 8));
+    ASSERT_TRUE(RunUntil([] { return !tm().isPlayingAnim; }, 8))
+        << "the rival's turn did not end within 8 s after the press of " << button << "; " << ThrownCards();
+    // A press that does nothing sets no lock, so the wait alone would pass at once.
+    ASSERT_EQ(tm().PlayerTradingCard.size(), before + 1)
+        << "the press of " << button << " did not put exactly one card on the table; " << ThrownCards();
   }
 };
 
@@ -67,9 +84,9 @@
   EXPECT_EQ(Count("OneStarScroll/Contents/Card1"), "2");
   EXPECT_EQ(Count("OneStarScroll/Contents/Card2"), "5");
 
-  Throw("OneStarScroll/Contents/Card0");
-  Throw("OneStarScroll/Contents/Card1");
-  Throw("OneStarScroll/Contents/Card2");
+  ASSERT_NO_FATAL_FAILURE(Throw("OneStarScroll/Contents/Card0"));
+  ASSERT_NO_FATAL_FAILURE(Throw("OneStarScroll/Contents/Card1"));
+  ASSERT_NO_FATAL_FAILURE(Throw("OneStarScroll/Contents/Card2"));
   // One card was taken from each line: 1, 2 and 5 became 0, 1 and 4. The button at 0 is gone, the
   // one at 1 stays without a badge, and the last shows its new count.
   EXPECT_EQ(Buttons("OneStarScroll"), (std::vector<std::string>{"Card1", "Card2"}));
@@ -79,7 +96,8 @@
   EXPECT_EQ(cards().cardDBs[1].currentCardAmount[0], 1);
   EXPECT_EQ(cards().cardDBs[2].currentCardAmount[0], 4);
   // The cards thrown, in order, worth their line's level-0 value.
-  EXPECT_EQ(tm().PlayerTradingCard, (std::vector<TradingCard>{{false, 0, 0, 1}, {false, 1, 0, 1}, {false, 2, 0, 1}}));
+  EXPECT_EQ(tm().PlayerTradingCard, (std::vector<TradingCard>{{false, 0, 0, 1}, {false, 1, 0, 1}, {false, 2, 0, 1}}))
+      << ThrownCards();
 }
 
 TEST_F(TradeListsTest, PlayerLinesFirstThenSpecialLinesAndFramesOnlyAboveLevelZeroOnPlayerLines) {
@@ -110,14 +128,16 @@
   // Every thrown card above level 0 wears its frame, a special line's too.
   Press("TradeUIManager/Rare");
   Frames(1);
-  Throw("TwoStarScroll/Contents/Special0");
+  ASSERT_NO_FATAL_FAILURE(Throw("TwoStarScroll/Contents/Special0"));
   // The rival's cards on the table are named "EnemyCard", so the search for "Card" finds only the
   // one the player threw.
   GameObject* thrown = nullptr;
   for (Transform* t : tm().Table->transform().children())
     if (t->gameObject().name == "Card") thrown = &t->gameObject();
-  ASSERT_NE(thrown, nullptr);
+  ASSERT_NE(thrown, nullptr) << "no object named \"Card\" under the table; " << ThrownCards();
   auto* frame = ChildAt(thrown->transform(), TradeCardLayout::kFrameChild).gameObject().GetComponent<SpriteRenderer>();
+  ASSERT_NE(frame, nullptr) << "the thrown card's frame child has no SpriteRenderer";
+  ASSERT_NE(frame->sprite, nullptr) << "the thrown card's frame has no sprite";
   EXPECT_TRUE(frame->enabled());
   EXPECT_EQ(frame->sprite->texture, cards().frameTexture[1]);
 }
@@ -144,7 +164,7 @@
   Frames(1);
   EXPECT_EQ(&Obj("OneStarScroll/Contents/Card0"), before) << "the shown list keeps its buttons";
   // A list shown again is rebuilt from the counts in memory.
-  Throw("OneStarScroll/Contents/Card0");
+  ASSERT_NO_FATAL_FAILURE(Throw("OneStarScroll/Contents/Card0"));
   Press("TradeUIManager/Rare");
   Frames(1);
   Press("TradeUIManager/Normal");
